The worker tests pin the limits of the background kind closely but barely touch the processing kind. The allocation test holds its child process to the background memory bound alone. The processor-time test skips any worker without a soft limit, so it passes even when no processing worker exists. No test shows that a processing request may take longer than the wall-clock bound of a background request.

Cover the processing kind in these three respects: its own, larger memory bound, its missing processor-time limit, and its freedom from the background wall-clock bound. Users rely on long conversions not being cut short.

There are two kinds of image worker. As I know the program, background workers are bounded in memory and in processor time per file, and their requests have a wall-clock bound. Processing workers get a larger memory bound and no time bound, because the user sees their progress and can cancel. The tests I am about to change check the first half of that contract and mostly assume the second.

The allocation test shows the gap most plainly. Its size `big` is fixed at `3ull << 30`, with a comment that relates it to the background bound of 1 GiB, and `exit_of` always calls `hold_memory_bound` with `workers::Kind::Background`. If `hold_memory_bound` did nothing for `workers::Kind::Processing`, every entry in this test would still give `kMemoryBoundExit`.

Passing the other kind to `exit_of` is not enough on its own. A fixed 3 GiB is past the background bound, but whether it is past the processing bound depends on a figure this test should not repeat. I therefore derive the size from `memory_bound(kind)` and ask for three times that. For the background kind, 3 times 1 GiB is 3221225472 bytes, exactly what `3ull << 30` gives today, so the existing cases keep their size. For the processing kind the size follows its own bound, and the expected exit code is the same.

The entries in `over_the_bound` are lambdas that capture by reference, so `big` can become an ordinary variable that the loop over the kinds sets before it calls them. The child is forked after the assignment and sees the right value. The alternative is to build the table once per kind inside a function, which would move all of its lines for no gain. I also compare the two bounds directly, since "larger" is part of the contract. I do not assert that an allocation of some size between the bounds succeeds, because that also depends on how much data the test process already holds when it forks.

`exit_of` takes the kind as a second parameter that defaults to background. The checks on bad alignments after the loop are about arguments and not about the bound, so they can go on calling it with one argument. The failure message gains the name of the kind, because an entry name such as "malloc" would otherwise not say which of the two runs failed.

In the processor-time test, the comment already says that a processing worker has neither a soft nor a hard limit. The loop, however, only meets the workers that happen to exist, and the test itself runs nothing but `get_image_file_info`. A worker whose soft field reads "unlimited" hits `continue` and leaves no trace. With one background worker at a soft limit of, say, 31 and no processing worker at all, `bounded` ends at 1 and the test passes. With the new lines the same situation leaves `unbounded` at 0 and fails. When a processing worker is present, its "unlimited" raises `unbounded` to 1.

To make that count mean something, the test processes one photo itself and first ends the idle workers of earlier tests. The second step matters because the comment limits the soft limit to a background worker "that has served a file": one that has served none could read as unlimited and stand in for the processing worker. I use "at least one" for both counts, as the present check does, since the exact number of workers is the pool's business.

The wall-clock side needs a test of its own. The simplest idea is a slow conversion with a short background bound, but its length would depend on the machine. Stopping the worker is more predictable. The test processes a photo once so that a processing worker should be waiting idle, sets the background bound to 1 s, stops the idle workers and sends the same request again. After 3 s the request must still be unanswered, and once the workers are continued it must succeed. If the background bound were applied to processing by mistake, the request would be answered with a failure at about 1 s and both expectations would catch it.

Some details of that test deserve care. The workers are continued before anything is asserted about the wait, so a failed expectation cannot leave a stopped process behind a blocked future. The second request writes the same output, so the settings allow overwriting. The check that the request is still waiting relies on the pool handing out the idle worker and not starting another. That is probably so, since the program reuses its workers. The fixture should put the ordinary wall-clock bound back after each test, which I will confirm before relying on it.

None of this needs anything new from the program: `memory_bound`, `hold_memory_bound`, `end_idle_workers` and `set_background_wall_bound` are all declared for callers already. The cost is one more forked child per allocation entry and about three seconds of waiting, which seems fair for pinning the half of the contract that long conversions depend on.

@@ -344,11 +344,17 @@
 // which would hold the worker to one file's time for all its files.
 TEST_F(Workers, EveryFileGetsTheWholeTimeBound) {
   const auto photo = fixtures::make_image(at("p.png"), 30, 20, "PNG");
+  workers::end_idle_workers();  // one that has served no file yet has no limit either
   for (int i = 0; i < 3; ++i)
     ASSERT_TRUE(testing::call("get_image_file_info", {{"filePath", photo.string()}}));
+  Outcome processed = testing::call(
+      "process_image",
+      {{"inputPath", photo.string()},
+       {"settings", fixtures::settings(out(), {{"overwrite_existing", true}})}});
+  ASSERT_TRUE(processed) << processed.error();
   // Every worker of this process: a background one that has served a file
   // has a soft limit and no hard one; a processing one has neither.
-  std::size_t bounded = 0;
+  std::size_t bounded = 0, unbounded = 0;
   for (pid_t worker : workers_of(::getpid())) {
     std::ifstream limits("/proc/" + std::to_string(worker) + "/limits");
     std::string line;
@@ -358,11 +364,15 @@
     std::string soft, hard;
     fields >> soft >> hard;
     EXPECT_EQ(hard, "unlimited") << line;
-    if (soft == "unlimited") continue;
+    if (soft == "unlimited") {
+      ++unbounded;
+      continue;
+    }
     EXPECT_GE(std::stoul(soft), 30u) << line;
     ++bounded;
   }
   EXPECT_GE(bounded, 1u);
+  EXPECT_GE(unbounded, 1u) << "no processing worker without a time limit";
 }
 
 // The program's end takes its workers along, even when it is killed in the
@@ -421,6 +431,32 @@
   Outcome next = testing::call("get_image_file_info", {{"filePath", photo.string()}});
   ASSERT_TRUE(next) << next.error();
   EXPECT_EQ((*next)["width"], 40);
+}
+
+// Processing has no time bound: a request whose worker is stopped for longer
+// than a background request may take is still waited for, and is answered
+// once the worker goes on. The idle workers are stopped, so that the pool
+// hands a stopped one out.
+TEST_F(Workers, AProcessingRequestOutlastsTheBackgroundWallClockBound) {
+  const auto photo = fixtures::make_image(at("photo.png"), 40, 30, "PNG");
+  const Json args = {
+      {"inputPath", photo.string()},
+      {"settings", fixtures::settings(out(), {{"overwrite_existing", true}})}};
+  Outcome first = testing::call("process_image", args);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ((*first)["success"], true) << (*first)["errorMessage"];
+  workers::testing::set_background_wall_bound(1s);
+  const auto idle = workers_of(::getpid());
+  ASSERT_FALSE(idle.empty());
+  for (pid_t worker : idle) ::kill(worker, SIGSTOP);
+  auto answer = std::async(std::launch::async,
+                           [&] { return testing::call("process_image", args); });
+  const auto waited = answer.wait_for(3s);
+  for (pid_t worker : idle) ::kill(worker, SIGCONT);
+  Outcome second = answer.get();
+  EXPECT_EQ(waited, std::future_status::timeout) << "answered while its worker was stopped";
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ((*second)["success"], true) << (*second)["errorMessage"];
 }
 
 long status_kib(const char* field) {
@@ -594,7 +630,9 @@
 
 TEST(AllocationWrappers, EveryEntryEndsAtTheBoundAndBadArgumentsFailAsInTheCLibrary) {
   if (!workers::kKernelMemoryBound) GTEST_SKIP() << fixtures::kNeedsTheDataLimit;
-  constexpr std::size_t big = 3ull << 30;  // past the background bound of 1 GiB
+  EXPECT_GT(workers::memory_bound(workers::Kind::Processing),
+            workers::memory_bound(workers::Kind::Background));
+  std::size_t big = 0;  // set for each kind of worker below, past its bound
   const auto keep = [](void* p) {
     kept = reinterpret_cast<std::uintptr_t>(p);
     return p != nullptr;
@@ -613,18 +651,24 @@
       {"valloc", [&] { return keep(::valloc(big)); }},
       {"pvalloc", [&] { return keep(::pvalloc(big)); }},
   };
-  const auto exit_of = [](const std::function<bool()>& call) {
+  const auto exit_of = [](const std::function<bool()>& call,
+                          workers::Kind kind = workers::Kind::Background) {
     const pid_t child = ::fork();
     if (child == 0) {
-      workers::hold_memory_bound(workers::Kind::Background);
+      workers::hold_memory_bound(kind);
       ::_exit(call() ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   };
-  for (const auto& [entry, call] : over_the_bound)
-    EXPECT_EQ(exit_of(call), workers::kMemoryBoundExit) << entry;
+  const std::pair<const char*, workers::Kind> kinds[] = {
+      {"background", workers::Kind::Background}, {"processing", workers::Kind::Processing}};
+  for (const auto& [name, kind] : kinds) {
+    big = 3 * workers::memory_bound(kind);
+    for (const auto& [entry, call] : over_the_bound)
+      EXPECT_EQ(exit_of(call, kind), workers::kMemoryBoundExit) << entry << ", " << name;
+  }
 
   // An alignment that is no power of two times the size of a pointer, and
   // one too large for any allocation, are refused as arguments: EINVAL, and
